A script that restarts tellora starts the new copy while the old one may still be shutting down. The new copy looks at the instance lock once, finds it held and gives up; then the old one leaves and nothing is running.

Let such a script set TELLORA_INSTANCE_WAIT_MS to the milliseconds a starting copy may wait for the present owner to leave, up to 30 seconds. It should start soon after the lock is free, and stop waiting early if a different copy takes the lock. Unset, negative or unreadable values must mean no wait, as today.

`acquire` makes a single attempt at the lock: it calls `m_lock->tryLock(0)`, and a timeout of 0 means that the attempt does not wait. If another live process holds the lock, the error is `QLockFile::LockFailedError` and `acquire` returns false. `main.cpp` tests that result with `if (!instance.acquire())`, so a false result presumably ends the new copy.

That is right for a second copy started by accident, but wrong for a restart. Suppose the old copy needs 320 ms to shut down and the new one starts at once. The attempt at 0 ms fails, the new copy gives up, and at 320 ms the lock becomes free with nobody left to take it. The lock cannot tell an owner that is staying from one that is leaving; only whoever does the restart knows that.

So the wait has to be asked for. Waiting by default would delay the answer to an accidental second start, where the immediate refusal is useful. A parameter on `acquire` would mean a different declaration and a different call in `main.cpp`, and a script would still need some way to set it. The program already takes `TELLORA_INSTANCE_DIR` from the environment, so `TELLORA_INSTANCE_WAIT_MS` fits what exists and reaches the code without touching any caller.

`ownerWaitMs` reads the value with `qEnvironmentVariableIntValue`, which reports whether the text was a valid integer. An unset variable or a word such as `soon` gives 0. A valid number is clamped between 0 and `kLongestWaitMs`, so `-5` gives 0 and `45000` gives 30000. The lower bound matters because `QLockFile` takes a negative timeout to mean waiting forever, and a negative setting should not come to mean anything like that here. The upper bound keeps a mistyped number from leaving a silent process around for hours.

The shortest solution would pass the number straight to `tryLock`. I decide against it because, as far as I know, `QLockFile` starts with a pause of about 100 ms and doubles it after every failure, so after a few seconds it can notice a free lock seconds late. The user has no icon during that time. `lockWithin` therefore repeats `tryLock(0)` with a steady pause of `kPollMs`, which is 50 ms, and shortens the last pause to whatever time is left. Twenty small attempts a second for at most half a minute is a negligible load.

With the variable at `5000` and the owner leaving after 320 ms, the new code tries at roughly 0, 50, 100 ms and so on, and gets the lock at about 350 ms, so `acquire` returns true. With the variable at `120` and the same owner, the pauses are about 50, 50 and 20 ms. The last attempt comes at about 120 ms and fails, no time is left, and `acquire` returns false. With the variable unset, the first attempt fails, the remaining time is already 0 and the function returns without sleeping, which is the result of the present single attempt.

Two copies can wait for the same owner, for instance when a restart is triggered twice. One of them gets the lock and means to stay, so the other has no reason to use up the rest of its time. `lockWithin` remembers the first process id that `SingleInstance::runningOwner` gives it, and returns false when a later one differs. That function gives no id when nobody is running, and it may also find nothing to read at the moment the lock changes hands. An empty answer is therefore ignored rather than taken for a change of owner, and the next attempt decides.

Failures other than a held lock must not be waited for. If the lock file cannot be created, `error()` is something other than `LockFailedError`, and the loop leaves at once. The final line of `acquire` then still returns true for that case, so the program runs without a lock as before. Both early exits leave the error from the latest `tryLock` in place, so that line keeps its meaning. The stale time stays at 0, so a long-running owner does not lose its lock to a waiting copy because of its age.

A test should hold the lock in a separate process, set the variable, and check that `acquire` succeeds once that process lets go and fails when it holds on past the limit. It should also check that an unset, negative or non-numeric value fails promptly, and that a change of owner ends a long wait early. Timing checks need generous margins, since a sleep may overrun on a busy machine.

@@ -1,14 +1,23 @@
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The longest that a starting copy waits for the present owner to leave, whatever it is asked for:
+// a mistyped number must not leave a silent process behind for hours.
+constexpr int kLongestWaitMs = 30000;
+// The pause between two looks at the lock during that wait.
+constexpr int kPollMs = 50;
 
 // A folder that only uid can write to: a real directory (not a link), owned by uid, with no write
 // or search permission for anyone else.
@@ -19,6 +28,39 @@
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == uid && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 &&
            (info.st_mode & (S_IXGRP | S_IXOTH)) == 0;
+}
+
+// The wait that TELLORA_INSTANCE_WAIT_MS asks for. It is meant for a script that restarts the
+// program, where the old copy may still be shutting down when the new one starts. No wait when it
+// is unset, negative or not a number.
+int ownerWaitMs()
+{
+    bool valid = false;
+    const int asked = qEnvironmentVariableIntValue("TELLORA_INSTANCE_WAIT_MS", &valid);
+    return valid ? std::clamp(asked, 0, kLongestWaitMs) : 0;
+}
+
+// Tries to take the lock at path for up to waitMs; with 0 it tries once. The pace is steady, since
+// the pauses of QLockFile's own wait grow and it would notice a free lock late.
+bool lockWithin(QLockFile& lock, const QString& path, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    std::optional<qint64> leaving;
+    while (!lock.tryLock(0)) {
+        const qint64 left = deadline.remainingTime();
+        // Only a held lock can become free; any other failure would just repeat.
+        if (lock.error() != QLockFile::LockFailedError || left <= 0)
+            return false;
+        // Another copy that took the lock in the meantime is there to stay. No owner at all only
+        // means that the lock is changing hands: the next try decides.
+        const std::optional<qint64> owner = SingleInstance::runningOwner(path);
+        if (owner && leaving && *owner != *leaving)
+            return false;
+        if (!leaving)
+            leaving = owner;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kPollMs)));
+    }
+    return true;
 }
 
 } // namespace
@@ -64,7 +106,7 @@
     m_lock = std::make_unique<QLockFile>(path);
     // Only a dead owner makes a lock stale: a clock that has run for days is still running.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0))
+    if (lockWithin(*m_lock, path, ownerWaitMs()))
         return true;
     return m_lock->error() != QLockFile::LockFailedError;
 }
